The print-quality tests let wrong analysis results through. A report that marks unclipped peaks as clipped passes, and so does one that measures a character against the wrong nominal. A rejected character whose signal is under the window is not tried, and a bar drawn in the wrong colour for its verdict goes unnoticed. Two places also index into results without checking their size, so a short result reads out of bounds instead of failing. Make the tests catch these mistakes, including a peak one step short of clipping, and keep the existing expectations.

I start from what a broken analysis could return without any of these tests noticing. The per-character loop in the five-character case checks position, percentage, sign of the peak and verdict. It never looks at Symbol, Measured, MeasuredAs or Clipped, although CharacterQuality carries all four and the header says what each one means.

Clipped is the clearest hole. The only expectation on it is that a peak far past the limit sets it, and an implementation that always sets the flag meets that expectation. The flag changes what a reader is told, because a clipped percentage is only a lower bound and the report line marks it with a greater-than sign. A false positive therefore turns an exact measurement into a vague one.

The five characters can prove the negative side without a new signal. Their percentages come back within 2.0 of the values they are built with, and the highest is 190 for 'U'. A peak cut off at 0 cannot show more than 128 steps, so a percentage that still matches its input means the dip stays inside the range. Expecting Clipped to be false for these characters follows from checks that already hold.

That still leaves the exact edge open, so I want a separate case for it. With a quiet level of 128, a dip of 127 steps bottoms out at sample 1 and a dip of 128 steps reaches 0. The header defines clipping as the peak reaching 0 or 255, so the first dip must be unclipped and the second clipped. The nominal of '0' is 102.4 steps, which gives about 124.0 percent and 125.0 percent respectively.

At present neither of these two inputs is tried, so a limit that is wrong by one step passes. Under the new lines, a flag set at sample 1 fails on the 127 dip, and a flag that needs more than just touching 0 fails on the 128 dip. I also expect PeakSteps to be exactly -127 and -128. The pulse centres fall on whole samples, and the leading pulse 40 samples earlier adds nothing that survives rounding.

The next gap is the rejected character. The header says that a reject measured against the expected codeline becomes LOW or HIGH when it is out of the window, and stays REJECT otherwise. The "8 U" case covers the in-window reject and the HIGH one, but LOW is missing. That is arguably the most natural case in practice, since a faint character is a likely one for a reader to reject.

I do not need another signal for LOW. The five-character case already contains a '-' at 30 percent, and the analysis already measures it correctly there. Passing "0U!8T" as the codeline for the same samples turns that character into a reject. Reusing the signal is better than inventing a fresh faint one, because I would otherwise rely on how weak a lone character may be before it is found, which I would have to check first.

I analyse that codeline twice. Without an expected codeline, the third character must be an unmeasured Reject, with no lows, one reject and a mean over the remaining four characters. That mean is (80 + 190 + 150 + 110) / 4, which is 132.5. With the expected codeline given, the same character must be measured as '-', come back near 30 percent with verdict Low, and the counts must swap to one low and no rejects. The mean then returns to 112.

Checking the mean in both runs is deliberate. MeanPercent is documented as covering the measured characters. A version that divides by all five would give 106 in the first run, well outside the tolerance of 2.0. I take 2.0 because each individual percentage is already allowed that much, and a mean of such values cannot be further off than the worst of them.

In the "8 U" case the code reads known.Characters[0] straight after the analysis. If the result were empty, that would be undefined behaviour rather than a test failure. A size assertion belongs in front of it. At the same point I pin that both characters keep '!' as their Symbol, that both are measured, and that MeasuredAs names '8' and 'U'. The mean of 100 and 210 is 155, and Lows must be 0.

The clipped case has the same kind of weakness. It indexes element 1 of PrintQualityLines directly, and calls the function again for the failure message. I keep the lines in a variable and assert that there is more than one before reading the second. I do not fix the exact number of lines, because the marker on the character's line is what this case is about.

The plot case builds one character at 120 percent and, of its bar, only asks that the top pixel is not white and the pixel above it is. The header promises green inside the window and red outside it, so a bar in the wrong colour passes today. I draw three single-bar plots instead, at 30, 120 and 210 percent with the matching verdicts. Each one must reach its own row and stop there, as the 120 bar already must.

For the colours I sample row 20 percent in each plot, which lies inside all three bars and away from the reference lines at 50 and 200. I compare the bars with each other instead of naming palette indexes. PlotColor has no constant for the green or the red, and copying a number into the test would tie it to a shade nobody promises. The Low and High bars must match, and the Ok bar must differ from them. Against an implementation that paints every bar green, the present check passes and the new comparison fails.

The reference-line checks still need a plot at the end of that case, so I make the 120 percent one again through the same small lambda that builds the three bars. The expectations at 50, 150 and 200 percent then see the same input as before. I leave the tick for a reject alone, because its position and height are not stated precisely enough in the header to expect a particular pixel.

@@ -95,6 +95,10 @@
         // Positions come out 1-based and left to right, even though the head meets them right to
         // left.
         EXPECT_EQ(c.Position, static_cast<int>(i) + 1);
+        EXPECT_EQ(c.Symbol, codeline[i]);
+        EXPECT_TRUE(c.Measured) << codeline[i];
+        EXPECT_EQ(c.MeasuredAs, codeline[i]);
+        EXPECT_FALSE(c.Clipped) << codeline[i];
         EXPECT_NEAR(c.Percent, percents[i], 2.0) << codeline[i];
         EXPECT_LT(c.PeakSteps, 0) << "the dominant peak is the negative one";
         EXPECT_EQ(c.Verdict, verdicts[i]) << codeline[i];
@@ -105,6 +109,27 @@
     EXPECT_EQ(r.Summary.Highs, 0);
     // The mean of 80, 190, 30, 150 and 110 is 112.
     EXPECT_NEAR(r.Summary.MeanPercent, (80.0 + 190.0 + 30.0 + 150.0 + 110.0) / 5, 1.5);
+
+    // The same signal with the faint '-' rejected: unmeasured, and left out of the mean.
+    const PrintQualityReport unread = AnalysePrintQuality(s.data(), s.size(), "0U!8T");
+    ASSERT_EQ(unread.Characters.size(), 5u);
+    EXPECT_EQ(unread.Characters[2].Verdict, PrintVerdict::Reject);
+    EXPECT_FALSE(unread.Characters[2].Measured);
+    EXPECT_EQ(unread.Summary.Lows, 0);
+    EXPECT_EQ(unread.Summary.Rejects, 1);
+    EXPECT_NEAR(unread.Summary.MeanPercent, (80.0 + 190.0 + 150.0 + 110.0) / 4, 2.0);
+
+    // Given the codeline it was printed with, the reject is under the window and so Low.
+    const PrintQualityReport known = AnalysePrintQuality(s.data(), s.size(), "0U!8T", codeline);
+    ASSERT_EQ(known.Characters.size(), 5u);
+    EXPECT_EQ(known.Characters[2].Symbol, '!');
+    EXPECT_TRUE(known.Characters[2].Measured);
+    EXPECT_EQ(known.Characters[2].MeasuredAs, '-');
+    EXPECT_NEAR(known.Characters[2].Percent, 30.0, 2.0);
+    EXPECT_EQ(known.Characters[2].Verdict, PrintVerdict::Low);
+    EXPECT_EQ(known.Summary.Lows, 1);
+    EXPECT_EQ(known.Summary.Rejects, 0);
+    EXPECT_NEAR(known.Summary.MeanPercent, 112.0, 2.0);
 }
 
 TEST(PrintQuality, RejectsAreReportedAndMeasuredOnlyAgainstTheExpectedCodeline)
@@ -128,12 +153,37 @@
     // Given "8 U", the '8' is measured near 100 % yet keeps its Reject verdict, while 'U' at 210 %
     // is measured and High. Only one reject is left.
     const PrintQualityReport known = AnalysePrintQuality(s.data(), s.size(), "! !", "8 U");
+    ASSERT_EQ(known.Characters.size(), 2u);
+    const char measuredAs[] = {'8', 'U'};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(known.Characters[i].Symbol, '!') << "as read, not as expected";
+        EXPECT_TRUE(known.Characters[i].Measured) << measuredAs[i];
+        EXPECT_EQ(known.Characters[i].MeasuredAs, measuredAs[i]);
+    }
+    EXPECT_EQ(known.Summary.Lows, 0);
+    EXPECT_NEAR(known.Summary.MeanPercent, (100.0 + 210.0) / 2, 2.0);
     EXPECT_EQ(known.Characters[0].Verdict, PrintVerdict::Reject) << "in the window, yet rejected";
     EXPECT_NEAR(known.Characters[0].Percent, 100.0, 2.0);
     EXPECT_EQ(known.Characters[1].Verdict, PrintVerdict::High);
     EXPECT_NEAR(known.Characters[1].Percent, 210.0, 2.0);
     EXPECT_EQ(known.Summary.Highs, 1);
     EXPECT_EQ(known.Summary.Rejects, 1);
+}
+
+TEST(PrintQuality, OnlyAPeakThatReachesTheLimitIsClipped)
+{
+    // From the quiet 128, a dip of 127 steps bottoms out at sample 1 and is measured whole; one of
+    // 128 steps just reaches 0.
+    for (const int steps : {127, 128}) {
+        std::vector<Pulse> pulses;
+        AddCharacter(pulses, 0, steps);
+        const auto s = Signal(pulses);
+        const PrintQualityReport r = AnalysePrintQuality(s.data(), s.size(), "0");
+        ASSERT_EQ(r.Characters.size(), 1u) << steps;
+        EXPECT_EQ(r.Characters[0].PeakSteps, -steps);
+        EXPECT_EQ(r.Characters[0].Clipped, steps == 128) << steps;
+        EXPECT_NEAR(r.Characters[0].Percent, steps / 102.4 * 100.0, 0.1) << steps;
+    }
 }
 
 TEST(PrintQuality, ClippedPeakIsALowerBound)
@@ -147,22 +197,43 @@
     ASSERT_EQ(r.Characters.size(), 1u);
     EXPECT_TRUE(r.Characters[0].Clipped);
     EXPECT_NEAR(r.Characters[0].Percent, 128.0 / 102.4 * 100.0, 0.1);
-    EXPECT_NE(PrintQualityLines(r)[1].find(">125.0"), std::string::npos) << PrintQualityLines(r)[1];
+    // The heading comes first, then the character's line.
+    const std::vector<std::string> lines = PrintQualityLines(r);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_NE(lines[1].find(">125.0"), std::string::npos) << lines[1];
 }
 
 TEST(PrintQuality, PlotBarsReachTheirPercentAndTheWindowLinesAreDrawn)
 {
-    PrintQualityReport r;
-    CharacterQuality c;
-    c.Measured = true;
-    c.Percent = 120.0;
-    c.Verdict = PrintVerdict::Ok;
-    r.Characters.push_back(c);
-    const auto plot = MakePrintQualityPlot(r);
+    // The plot of a single measured character.
+    const auto oneBar = [](double percent, PrintVerdict verdict) {
+        PrintQualityReport r;
+        CharacterQuality c;
+        c.Measured = true;
+        c.Percent = percent;
+        c.Verdict = verdict;
+        r.Characters.push_back(c);
+        return MakePrintQualityPlot(r);
+    };
+    const struct {
+        double Percent;
+        PrintVerdict Verdict;
+    } bars[] = {{30.0, PrintVerdict::Low}, {120.0, PrintVerdict::Ok}, {210.0, PrintVerdict::High}};
+    const int32_t barX = 28 + 8 + 2;
+    std::vector<uint8_t> colors;
+    for (const auto& bar : bars) {
+        const auto drawn = oneBar(bar.Percent, bar.Verdict);
+        ASSERT_TRUE(drawn) << bar.Percent;
+        EXPECT_NE(PlotPixel(*drawn, PrintQualityPlotRow(bar.Percent), barX), PlotColor::White) << bar.Percent;
+        EXPECT_EQ(PlotPixel(*drawn, PrintQualityPlotRow(bar.Percent) + 1, barX), PlotColor::White) << bar.Percent;
+        // The row for 20 lies inside every bar and off the window lines.
+        colors.push_back(PlotPixel(*drawn, PrintQualityPlotRow(20.0), barX));
+    }
+    EXPECT_NE(colors[1], colors[0]) << "a bar inside the window has its own colour";
+    EXPECT_EQ(colors[2], colors[0]) << "both sides outside the window share one colour";
+
+    const auto plot = oneBar(120.0, PrintVerdict::Ok);
     ASSERT_TRUE(plot);
-    const int32_t barX = 28 + 8 + 2;
-    EXPECT_NE(PlotPixel(*plot, PrintQualityPlotRow(120.0), barX), PlotColor::White);
-    EXPECT_EQ(PlotPixel(*plot, PrintQualityPlotRow(120.0) + 1, barX), PlotColor::White);
     // At the plot's right edge, the rows for 50 and 200, the Low and High bounds, carry the
     // Reference colour, while the row for 150 stays white.
     const int32_t clearX = plot->Width() - 2;
